Make building a Route cheaper. Today every sample placed on the curve works out the spline's knot spacing again, square roots included, although that spacing is the same for all the samples between two control points. The sample list also grows by repeated reallocation, even though its final size follows from the control points and the step. Level code constructs routes from full track data, so this waste grows with track length. The resulting samples must stay as they are: same positions, same distances, same count and same order, for open and closed routes.

The cost sits in the sampling loop of the constructor. For each segment the loop picks four points, decides on a number of steps, and calls CatmullRom once per step. CatmullRom begins by computing t1, t2 and t3 through three calls to Knot, and Knot ends in a std::sqrt of its own. None of those three values depends on u, the only argument that changes inside the inner loop. The same knots are therefore derived again for each sample of a segment.

Four control points on a straight line, 16 m apart, show the size of it. With the default step of 2, the middle segment gets 8 steps, so the present code calls Knot 24 times to obtain 4, 8 and 12 over and over. If the knots belong to the segment, 3 calls are enough. A compiler might hoist this work by itself after inlining, but I do not want to depend on that for a loop whose invariant is so plain.

I turn CatmullRom into a small class whose constructor takes the four points and stores the knots, with an At(u) member that does the interpolation. The alternative is to compute the knots in the loop and pass them as extra arguments, but that gives a function with eight parameters, several of them doubles that are easy to swap. The class holds the points by value, because the at lambda returns temporaries and stored references would dangle. The knot members are declared in the order t1_, t2_, t3_, since each initialiser reads the one before it.

The arithmetic has to stay the same, so I keep the order of operations. The one simplification is dropping t0, which is 0 today: t1 - t0 is exactly t1, and t - t0 is exactly t. For the example above with x values 0, 16, 32 and 48 and u = 0.5, t is 6 both before and after. The first blend is -0.5 times 0 plus 1.5 times 16, which gives 24, and the curve passes through x = 24 either way. I leave out precomputed reciprocals on purpose: they would save divisions, but they round differently and could move samples by a last bit.

The second cost is memory. The samples_ vector starts with one entry and grows by push_back, so a long track copies its samples several times as the capacity runs out. The final size is known in advance: one starting sample plus the step count of each segment. An open route with two points 100 m apart and a step of 2 gets 50 steps, hence 51 samples. I add those counts up first and reserve exactly that many. The temporary vector p gets the same treatment with n, which is simpler still.

The counting pass and the sampling pass must agree, so the step count moves into one lambda, pieces, that both use. It keeps the std::max with 1, which means repeated control points still contribute one sample each. The price is one extra GroundDistance per segment. On a segment with a single step, the knots are computed just as often as today, so there the gain comes only from the reservation. I could store the counts in another vector, but that adds an allocation to save one distance per segment, which is a poor trade.

Closed routes need no special handling. The at lambda already wraps indices, and the number of segments is n there instead of n - 1, so the same sum covers the closing segment. The early return for too few points comes before any of the new work, so such a route still ends up without samples.

Tests should pin the results rather than the speed. Useful checks are the sample count for a straight route of known length, a route with a repeated control point that stays finite, and a closed route whose last sample lands on its first control point. Whether the gain is noticeable in a whole level build is probably best judged with the existing level-building benchmark, which constructs a Route from track points.

@@ -23,18 +23,29 @@
   return std::max(std::sqrt(d), 1e-4);
 }
 
-// Barry-Goldman form of a Catmull-Rom segment from p1 to p2.
-glm::dvec3 CatmullRom(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& p2, const glm::dvec3& p3,
-                      double u) {
-  const double t0 = 0, t1 = t0 + Knot(p0, p1), t2 = t1 + Knot(p1, p2), t3 = t2 + Knot(p2, p3);
-  const double t = t1 + (t2 - t1) * u;
-  const glm::dvec3 a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
-  const glm::dvec3 a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
-  const glm::dvec3 a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
-  const glm::dvec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-  const glm::dvec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-  return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
-}
+// Barry-Goldman form of a Catmull-Rom segment from p1 to p2. The knots depend only on the four
+// points, so they are worked out once for all the samples of the segment.
+class CatmullRom {
+ public:
+  CatmullRom(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& p2, const glm::dvec3& p3)
+      : p0_(p0), p1_(p1), p2_(p2), p3_(p3),
+        t1_(Knot(p0, p1)), t2_(t1_ + Knot(p1, p2)), t3_(t2_ + Knot(p2, p3)) {}
+
+  // u runs from 0 at p1 to 1 at p2.
+  glm::dvec3 At(double u) const {
+    const double t = t1_ + (t2_ - t1_) * u;
+    const glm::dvec3 a1 = (t1_ - t) / t1_ * p0_ + t / t1_ * p1_;
+    const glm::dvec3 a2 = (t2_ - t) / (t2_ - t1_) * p1_ + (t - t1_) / (t2_ - t1_) * p2_;
+    const glm::dvec3 a3 = (t3_ - t) / (t3_ - t2_) * p2_ + (t - t2_) / (t3_ - t2_) * p3_;
+    const glm::dvec3 b1 = (t2_ - t) / t2_ * a1 + t / t2_ * a2;
+    const glm::dvec3 b2 = (t3_ - t) / (t3_ - t1_) * a2 + (t - t1_) / (t3_ - t1_) * a3;
+    return (t2_ - t) / (t2_ - t1_) * b1 + (t - t1_) / (t2_ - t1_) * b2;
+  }
+
+ private:
+  glm::dvec3 p0_, p1_, p2_, p3_;
+  double t1_, t2_, t3_;  // the knot of p0 is 0; each initialiser needs the one before it
+};
 
 double GroundDistance(const glm::dvec3& a, const glm::dvec3& b) {
   return glm::length(glm::dvec2(b.x - a.x, b.z - a.z));
@@ -46,6 +57,7 @@
   const size_t n = points.size();
   if (n < 2 || (closed && n < 3)) return;
   std::vector<glm::dvec3> p;
+  p.reserve(n);
   for (const ControlPoint& c : points) p.push_back(ToVec(c));
   // Open ends get mirrored phantom points so the curve starts and ends on them.
   auto at = [&](long i) -> glm::dvec3 {
@@ -58,14 +70,20 @@
     return p[static_cast<size_t>(i)];
   };
   const long segments = static_cast<long>(closed ? n : n - 1);
+  // Points 5 m apart with a step of 2 get ceil(2.5) = 3 pieces; repeated points still get one.
+  auto pieces = [&](long s) {
+    return std::max(1, static_cast<int>(std::ceil(GroundDistance(at(s), at(s + 1)) / step)));
+  };
+  size_t total = 1;
+  for (long s = 0; s < segments; ++s) total += static_cast<size_t>(pieces(s));
+  samples_.reserve(total);
   samples_.push_back({p[0], 0.0});
   for (long s = 0; s < segments; ++s) {
-    const glm::dvec3 a = at(s - 1), b = at(s), c = at(s + 1), d = at(s + 2);
-    // Points 5 m apart with a step of 2 get ceil(2.5) = 3 pieces; repeated points still get one. k
-    // starts at 1 because the segment's first point is already stored.
-    const int steps = std::max(1, static_cast<int>(std::ceil(GroundDistance(b, c) / step)));
+    const CatmullRom curve(at(s - 1), at(s), at(s + 1), at(s + 2));
+    const int steps = pieces(s);
+    // k starts at 1 because the segment's first point is already stored.
     for (int k = 1; k <= steps; ++k) {
-      const glm::dvec3 q = CatmullRom(a, b, c, d, static_cast<double>(k) / steps);
+      const glm::dvec3 q = curve.At(static_cast<double>(k) / steps);
       samples_.push_back({q, samples_.back().distance + GroundDistance(samples_.back().position, q)});
     }
   }
